compute_spectrogram takes a frame's time straight from the timestamp of its middle sample. If that timestamp is NaN or infinite, so is the frame time, and a lookup close to a good neighbouring frame can land on the frame without a time. A manual sample rate lets such signals through.

Such frames should get a time that fits the recorded timestamps around them, or that continues their spacing before the first and after the last one. With a manual rate and no finite timestamps, time should count from zero at that rate. Frames with a finite middle timestamp must keep exactly that time.

The frame loop in compute_spectrogram stamps each row with `times[centre]`, where `centre` is the middle sample of the frame, clamped to the signal. Nothing checks that this timestamp is finite. A NaN or an infinity in the source is therefore copied into `frame_times` and becomes an entry of the time axis. Sample values are treated with more care, because `prepare_frame` replaces gaps and counts them. Timestamps have no counterpart to that.

The manual rate is the surest way to reach this state. When `resolved_sample_rate` returns a rate, the whole of `meta.sampling` is replaced by that rate and its inverse, whatever `estimate_sampling` found. `is_usable` only looks at the rate and the interval, so the estimate then counts as usable even if many timestamps are missing. In automatic mode it depends on how `estimate_sampling` treats non-finite timestamps, which I still have to check. The repair does not depend on the answer, since it works on the timestamps themselves.

The damage shows in `nearest_index`. It finds an entry `i` with `std::lower_bound` and then chooses between `i - 1` and `i` with `x - axis[i - 1] <= axis[i] - x`. If either of the two entries is NaN, the comparison is false and `i` is returned, however far `x` lies from it. The binary search itself also suffers, because a NaN in the middle of the axis breaks the ordering that the search relies on for larger values of `x`.

A concrete case is a signal of 640 samples stamped at 0.001 s steps from zero, with a manual rate of 1000 Hz, a transform size of 256 and a hop of 128. The frames start at 0, 128, 256 and 384, so their middle samples are 128, 256, 384 and 512. If the timestamps of samples 250 to 260 are NaN, the time axis today reads 0.128, NaN, 0.384, 0.512. A lookup at 0.13 s finds `i = 1`, the comparison with NaN fails, and the answer is frame 1, although frame 0 is only 2 ms away.

With the gap filled, the middle sample 256 lies between the recorded samples 249 and 261, at 0.249 s and 0.261 s. It is 7 of 12 steps along, so linear interpolation gives 0.256 s up to rounding. The axis becomes 0.128, 0.256, 0.384, 0.512. The lookup at 0.13 s then compares 0.002 with about 0.126 and returns frame 0, as it should.

I considered rejecting non-finite axis entries inside `nearest_index` instead. That would cure the lookup alone, and the frame would still have no time for anything that draws the axis or reports a selected frame. The widgets work with frame times and windows around them as well as with `frame_at`, so the better place is where the times are produced. I leave the lookup's code alone and only record in a comment why its neighbours have to be finite.

Another tempting shortcut is to take the nearest recorded timestamp and move it by the sampling interval. With a manual rate that interval can disagree with the timestamps, because the rate calibrates the frequency axis while the frame times keep following the recording. If samples are stamped 0.01 s apart and the manual rate is 1000 Hz, a step of 0.001 s would squeeze the filled frames against one neighbour. Interpolating between the recorded timestamps on both sides avoids this, and it also keeps the filled time between them, so ascending timestamps still give an ascending axis.

Before the first recorded timestamp and after the last one there is only one side to work from. There I continue at the mean spacing between the first and the last recorded timestamp. If the first 300 samples of the example have no timestamp, the first recorded one is 0.300 s at sample 300 and the last is 0.639 s at sample 639. The mean spacing is 0.001 s, so samples 128 and 256 receive about 0.128 s and 0.256 s. A long pause in the recording does stretch this mean, but a median over the recorded steps would need a further pass and extra storage for what is only an extrapolation.

The sampling interval still has a role when the timestamps show no forward spacing of their own. With a single recorded timestamp, or with recorded ones that do not move forward overall, the extrapolation counts in that interval. If no timestamp is finite at all, there is nothing to anchor to, and a sample's time is its position multiplied by the interval. In the example above, with a manual rate of 1000 Hz, sample 128 then gets 0.128 s. That seems more useful than an axis made entirely of NaN, because the user has stated the rate explicitly.

Cost matters because a missing stretch can be long and many frames can fall into it. Searching outwards from each middle sample separately would scan the same stretch again for every frame. I therefore keep the recorded positions on either side of the latest gap and search again only when a position falls outside them. With frames in ascending order, each gap is walked once. The scans for the first and last recorded timestamps stop at the first finite value from each end, so a complete recording pays almost nothing.

This small amount of state is the reason for a class, `SampleClock`, in an anonymous namespace, with a short function `stamp_frames` that asks it for each frame's middle sample. The stamping then moves out of the transform loop, which is left with copying, preparing and transforming. Neither needs a declaration elsewhere, so the public interface stays as it is.

Frames that are fine today must not change at all. A finite timestamp is returned as recorded, before any interpolation is considered, and the clamped middle position is computed as before. Frame times for complete recordings therefore remain identical to the last bit, which matters to tests that compare `times()` or look up `times()[1]` exactly. The matrix rows and the frequency axis do not depend on this step either.

One limit remains deliberate. A timestamp that is finite but steps backwards is still passed through, because correcting it would mean overruling recorded data, and there is no obvious right value for it. The interpolation likewise trusts its two neighbours. This work concerns timestamps that are missing, not ones that are wrong.

Tests should use a manual rate, so that the outcome does not hinge on the estimate. One should put NaN around a middle sample and expect the interpolated time, together with a lookup at 0.13 s that returns frame 0. Others should cover missing timestamps at the start and at the end, an infinity in place of a NaN, and a signal with no finite timestamps. One more should use timestamps whose spacing differs from the manual interval, to pin that filled times follow the recording. A complete recording should still give exactly the middle sample's timestamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a sampled signal into a read-only matrix of windowed transforms and answers lookups on it.
  * compute_spectrogram settles the sampling first, takes the frame starts from plan_frames, then
- * passes a copy of each frame through the shared kernels into one matrix row. Input it cannot
+ * passes a copy of each frame through the shared kernels into one matrix row. SampleClock supplies
+ * the frame times and bridges samples whose timestamp is not finite. Input it cannot
  * transform gives a result with a reason and no matrix, so ok() has to be tested before the data
  * is used. Lookups by time or frequency go through nearest_index to a row and column, and project
  * derives phase, real and imaginary parts from kept complex bins. frame_spectrum reads a stored
@@ -71,6 +72,8 @@
     const auto it = std::lower_bound(axis.begin(), axis.end(), x);
     if (it == axis.begin()) return 0;
     if (it == axis.end()) return axis.size() - 1;
+    // Both neighbours have to be finite: with a NaN on either side the comparison is false and i
+    // wins however far away it is. compute_spectrogram fills gaps in the timestamps for this reason.
     const auto i = static_cast<std::size_t>(it - axis.begin());
     return (x - axis[i - 1] <= axis[i] - x) ? i - 1 : i;
 }
@@ -155,6 +158,74 @@
     return instance;
 }
 
+namespace {
+
+// Gives a sample position its time, also where the timestamp is NaN or infinite. A finite timestamp
+// is returned unchanged. A gap between two finite ones is interpolated, and positions outside them
+// continue at their mean spacing.
+class SampleClock {
+public:
+    // `interval` is the spacing to count in when the timestamps show no forward spacing themselves.
+    SampleClock(std::span<const double> times, double interval) : times_(times), spacing_(interval) {
+        const auto recorded = [](double t) { return std::isfinite(t); };
+        const auto first = std::find_if(times.begin(), times.end(), recorded);
+        if (first == times.end()) return;
+        const auto last = std::find_if(times.rbegin(), times.rend(), recorded);
+        any_recorded_ = true;
+        first_ = first - times.begin();
+        last_ = times.rend() - last - 1;
+        if (last_ == first_) return;
+        const double mean = (stamp(last_) - stamp(first_)) / static_cast<double>(last_ - first_);
+        if (mean > 0.0) spacing_ = mean;
+    }
+
+    double time_at(std::int64_t position) {
+        // Without any timestamp the time counts from zero at the first sample.
+        if (!any_recorded_) return spacing_ * static_cast<double>(position);
+        if (has_stamp(position)) return stamp(position);
+        if (position < first_) return stamp(first_) - spacing_ * static_cast<double>(first_ - position);
+        if (position > last_) return stamp(last_) + spacing_ * static_cast<double>(position - last_);
+        // The edges of the latest gap are kept, so many frames inside one long gap scan it once.
+        // Both scans end, as first_ and last_ lie on either side of the position.
+        if (position <= before_ || position >= after_) {
+            before_ = position - 1;
+            while (!has_stamp(before_)) --before_;
+            after_ = position + 1;
+            while (!has_stamp(after_)) ++after_;
+        }
+        // Samples 249 and 261 at 0.249 s and 0.261 s put sample 256 at 7/12 of the way, 0.256 s.
+        const double part = static_cast<double>(position - before_) / static_cast<double>(after_ - before_);
+        return std::lerp(stamp(before_), stamp(after_), part);
+    }
+
+private:
+    double stamp(std::int64_t position) const { return times_[static_cast<std::size_t>(position)]; }
+    bool has_stamp(std::int64_t position) const { return std::isfinite(stamp(position)); }
+
+    std::span<const double> times_;
+    double spacing_;
+    bool any_recorded_ = false;
+    std::int64_t first_ = 0;  // first and last position with a finite timestamp
+    std::int64_t last_ = 0;
+    std::int64_t before_ = 0;  // finite timestamps on either side of the latest gap
+    std::int64_t after_ = 0;
+};
+
+// A frame is stamped with its middle sample: start 512 and length 1024 ask for position 1024.
+std::vector<double> stamp_frames(const std::vector<std::int64_t>& starts, std::int64_t length,
+                                 std::span<const double> times, double interval) {
+    const auto n = static_cast<std::int64_t>(times.size());
+    SampleClock clock(times, interval);
+    std::vector<double> stamps;
+    stamps.reserve(starts.size());
+    for (const std::int64_t start : starts) {
+        stamps.push_back(clock.time_at(std::clamp<std::int64_t>(start + length / 2, 0, n - 1)));
+    }
+    return stamps;
+}
+
+}  // namespace
+
 SpectrogramPtr compute_spectrogram(std::span<const double> times, std::span<const double> values,
                                    const std::optional<SpectrogramConfig>& maybe_config, bool keep_coefficients) {
     const SpectrogramConfig config = maybe_config.value_or(SpectrogramConfig{});
@@ -167,7 +238,8 @@
     SpectrogramMetadata meta;
     meta.sampling = estimate_sampling(times);
     // A manual rate replaces both rate and interval, so the frequency axis follows it, while frame
-    // times are still read from the given timestamps.
+    // times are still read from the given timestamps. The manual interval enters them only where
+    // timestamps are missing and the finite ones show no forward spacing.
     if (const auto rate = config.resolved_sample_rate()) meta.sampling = {*rate, 1.0 / *rate};
     meta.window = config.window;
     meta.mean_removal = config.mean_removal;
@@ -199,7 +271,8 @@
     ComplexVector row_bins(static_cast<std::size_t>(bins));
     std::vector<double> frame(static_cast<std::size_t>(length));
     std::vector<double> scratch;
-    std::vector<double> frame_times(plan.starts.size());
+    // The interval is present because the sampling was found usable above.
+    std::vector<double> frame_times = stamp_frames(plan.starts, length, times, *meta.sampling.median_interval);
 
     // Frames are copied one at a time for preparation, so the memory beside
     // the result is one frame and one transform.
@@ -215,9 +288,6 @@
         std::complex<double>* out = keep_coefficients ? kept.row(r).data() : row_bins.data();
         scaled_bins(frame, *coefficients, gain, fft_size, scratch, out);
         for (Eigen::Index k = 0; k < bins; ++k) amplitudes(r, k) = magnitude(out[k]);
-        // A frame is stamped with its middle sample: start 512 and length 1024 read times[1024].
-        const std::int64_t centre = std::clamp<std::int64_t>(start + length / 2, 0, n - 1);
-        frame_times[static_cast<std::size_t>(r)] = times[static_cast<std::size_t>(centre)];
     }
 
     meta.frame_samples = length;
